The example tests check which instructions the emitted code holds, but they say nothing about what that code costs. An emitter whose up-front size bound has become too small would still pass, although its buffer would then have to grow. We also want to know that the code stays compact where it runs repeatedly. A higher invocation count should change just the loaded count, and a second active exchange should add its own three words without repeating the exchange set-up. Please have the tests cover these cost properties, keeping the existing checks as strict as they are now.

The three examples call `emit`, assert that it succeeds and then compare the decoded words with a complete expected list. That is a strong check of correctness, but nothing in it concerns the cost of producing or running the code. This is a test file, so it has no hot path of its own worth speeding up. The useful performance work here is to guard the fast properties of the emitter and of the code that it lays out.

The first property is about emission itself. The emitter's header declares `detail::code_words_bound`, and it documents the result as the most words that `emit` can write for a program and its host phases, whatever the options and the symbol table. It also says that the buffer is reserved from this number so that it never grows. If someone adds a word to the layout and forgets the bound, the output stays right and only the reservation falls short. In that situation a comparison of decoded words against an updated list passes.

I therefore want each example to compare its word count with the bound for the same program and host. Example 2 is interesting here because it uses the same `example_program()` as Example 1, but with two invocations, so its code carries the loop as well. The bound takes no options, so the one number has to cover both programs. I use less-or-equal rather than equality, because the documentation promises a maximum and not an exact size.

I considered measuring the capacity of `generated->bytes` instead. That would tie the test to how the vector is filled and handed back, which the header does not promise for the result. Timing `emit` would be worse still, since a test on a shared machine gives unstable numbers. Comparing a size with a documented bound is deterministic and says directly what went wrong.

I prefer a separate helper, `expect_within_bound`, to extra parameters on `expect_decodes_to`. The decoding helper needs only the generated code and the expected list, while the bound needs the program and the host. Keeping them apart also lets a case check the bound without writing out a full instruction list. Calling the new helper before the decoding check means that a layout mismatch does not hide a bound failure, because `EXPECT_LE` does not stop the test either.

The second property concerns repeated runs. Example 3 has three initialize words and three prologue words before the loop start at word 6. The count is loaded by the second prologue word, which is word 4. With three invocations that word is `Setzi{0, 3}`, or 0x19000003 in the decoder's format. With 1000 invocations it should be `Setzi{0, 1000}`, or 0x190003E8, and every other word should be identical.

The present examples use fixed small counts, and none of them compares two counts with each other. The new case emits the Example 3 program twice, changes only `options.invocations`, and compares the raw words outside word 4. The value 1000 is well inside the 20-bit immediate that the decoder reads for `Setzi`, so I do not expect a different load sequence. Comparing raw words is enough here, since Example 3 already pins what they mean, and it also covers the loop and exit targets, which must not move.

The third property is about work inside the loop body. An active exchange needs a set-up that writes special registers, and the documented layout places this set-up once at the start of the invocation. Repeating it for each exchange would probably still give working code, but it would add words to every pass through the loop. Example 3 has one active exchange, so it cannot tell set-up per invocation from set-up per exchange.

For that case I append a second active `ExchangeStep` at 0x61000 after the gemm call and the existing steps. It should add exactly three words: the exchange word, `Call{7, 0x50000}` and `Call{10, 0x61000}`. They belong right before the final sample, which starts at word 23 in Example 3, so they take words 23 to 25. The number of `PutSpecial` words should be 3 with one exchange and still 3 with two. If the set-up were repeated, the size comparison would already fail, and the count would show the reason.

There are a few edge cases in the checks themselves. Both new cases must confirm the sizes before indexing, so that a layout that is too short fails cleanly and is not read past its end. The second exchange has no profile addresses, so no sample words mix with the three that I want to pin. I leave the operand of the set-up's register load out of this case and count only the special register writes, because sharing the set-up is the point here.

The change needs `<algorithm>` for the count and `<variant>` for `std::holds_alternative`. The opening comment describes only the examples, so it should also mention the cost cases. The existing expected lists stay as they are, and nothing outside the tests has to change. I have inferred the new expectations from the documented layout and from Example 3, so running the suite against the emitter is still the necessary confirmation.

@@ -1,10 +1,14 @@
 // The examples' code read back through the independent decoder: every word is
-// the instruction that the layout puts at its place.
+// the instruction that the layout puts at its place. The cases after the
+// examples pin what a larger program costs: which words grow with it and which
+// are shared.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <variant>
 #include <vector>
 
 #include "orlim/codegen/emitter.hpp"
@@ -35,6 +39,14 @@
 // example pins it by its raw value; it opens each exchange step, ahead of the call to the row.
 const Instruction kExchangeWord = decoded::Unknown{0x41800003};
 
+// emit reserves its buffer from this bound, which depends on the program and its host phases alone.
+// Code that outgrows it can still be correct, so comparing the words does not reveal a bound that
+// has become too small.
+void expect_within_bound(const GeneratedProgram& generated, const TileProgram& program,
+                         const HostProgram& host) {
+  EXPECT_LE(words_of(generated.bytes).size(), detail::code_words_bound(program, host));
+}
+
 // The count is checked first so that a layout with an extra or a missing word fails once instead
 // of indexing past expected; each mismatch after that names its word index.
 void expect_decodes_to(const GeneratedProgram& generated, const Instructions& expected) {
@@ -51,6 +63,7 @@
   // and a branch through it.
   const auto generated = emit(example_program(), example_symbols(), {}, {.code_address = 0x52000});
   ASSERT_TRUE(generated) << to_string(generated.error());
+  expect_within_bound(*generated, example_program(), {});
   expect_decodes_to(
       *generated, {kExchangeWord, Call{10, 0x60000}, Setzi{2, 0x70000}, Setzi{3, 0x71000},
                    Setzi{4, 0x72000}, Setzi{5, 0x40}, Call{10, 0x51000}, Setzi{0, 0x50004}, Br{0}});
@@ -63,6 +76,7 @@
   const auto generated =
       emit(example_program(), example_symbols(), {}, {.code_address = 0x52000, .invocations = 2});
   ASSERT_TRUE(generated) << to_string(generated.error());
+  expect_within_bound(*generated, example_program(), {});
   // clang-format off
   expect_decodes_to(*generated, {
       AddImmediate{11, 11, -8}, Setzi{0, 2}, St32{0, 11, 15, 0},                  // prologue
@@ -80,6 +94,7 @@
   const ActiveExample example;
   const auto generated = emit(example.program, example_symbols(), example.host, example.options);
   ASSERT_TRUE(generated) << to_string(generated.error());
+  expect_within_bound(*generated, example.program, example.host);
   // Example 3 loops back to 0x52018, word 6, past the three initialize and three prologue words,
   // so initialize runs once while the set-up repeats; its exit target is word 35, 0x52000 + 35 * 4
   // = 0x5208C. The active exchange gains a call ahead of the row call, and each sample call takes
@@ -104,5 +119,53 @@
   // clang-format on
 }
 
+// The loop keeps its code size whatever the count: only the prologue's load of the count differs.
+// In Example 3 that load is word 4, after three initialize words and the first prologue word.
+TEST(EmittedInstructions, MoreInvocationsAddNoWords) {
+  ActiveExample example;
+  const auto few = emit(example.program, example_symbols(), example.host, example.options);
+  ASSERT_TRUE(few) << to_string(few.error());
+  example.options.invocations = 1000;
+  const auto many = emit(example.program, example_symbols(), example.host, example.options);
+  ASSERT_TRUE(many) << to_string(many.error());
+
+  constexpr std::size_t kCountWord = 4;
+  const std::vector<std::uint32_t> few_words = words_of(few->bytes);
+  const std::vector<std::uint32_t> many_words = words_of(many->bytes);
+  ASSERT_EQ(many_words.size(), few_words.size());
+  ASSERT_GT(many_words.size(), kCountWord);
+  EXPECT_EQ(decoded::decode(many_words[kCountWord]), (Setzi{0, 1000}));
+  for (std::size_t i = 0; i < many_words.size(); ++i) {
+    if (i != kCountWord) EXPECT_EQ(many_words[i], few_words[i]) << "word " << i;
+  }
+}
+
+// The set-up runs once per invocation, not once per exchange: a second active exchange adds just
+// its own three words, here at word 23, where Example 3 has its final sample.
+TEST(EmittedInstructions, SecondActiveExchangeSharesSetUp) {
+  ActiveExample example;
+  const auto one = emit(example.program, example_symbols(), example.host, example.options);
+  ASSERT_TRUE(one) << to_string(one.error());
+  example.program.steps.push_back(ExchangeStep{.address = 0x61000, .row = testing::row(0)});
+  const auto two = emit(example.program, example_symbols(), example.host, example.options);
+  ASSERT_TRUE(two) << to_string(two.error());
+  expect_within_bound(*two, example.program, example.host);
+
+  constexpr std::size_t kSecondExchange = 23;
+  const Instructions added{kExchangeWord, Call{7, 0x50000}, Call{10, 0x61000}};
+  const std::vector<std::uint32_t> one_words = words_of(one->bytes);
+  const std::vector<std::uint32_t> two_words = words_of(two->bytes);
+  EXPECT_EQ(two_words.size(), one_words.size() + added.size());
+  const auto writes_special = [](std::uint32_t word) {
+    return std::holds_alternative<PutSpecial>(decoded::decode(word).variant);
+  };
+  EXPECT_EQ(std::ranges::count_if(one_words, writes_special), 3);
+  EXPECT_EQ(std::ranges::count_if(two_words, writes_special), 3);
+  ASSERT_GE(two_words.size(), kSecondExchange + added.size());
+  for (std::size_t i = 0; i < added.size(); ++i) {
+    EXPECT_EQ(decoded::decode(two_words[kSecondExchange + i]), added[i]) << "added word " << i;
+  }
+}
+
 }  // namespace
 }  // namespace orlim::codegen
